The sales line dialog tests open the dialog only on a new line of the document and always finish with OK. Changing a line that is already entered, adding a line from the goods picker and closing the dialog without OK are not covered for a sales kind, so a regression there would pass unnoticed. Please cover these three situations. A changed line should show and keep its own price and quantity, a picked line should stay out of the document until the staged rows are copied, and a closed dialog should write no line.

The helper `addLine` in the test fixture drives the dialog and hands `edit` a fixed `LineMode::NewLine` with the id 0. A test that goes through it can therefore say what happens inside the dialog, but not what the dialog was opened for. `LineMode` also has `ModifyLine` and `AddStaged`, and the window and the goods picker depend on those as much as on the new line.

The missing piece is small: the target and the `dialogs.drive` block serve these other modes just as well. I move the mode and the id into parameters of a helper named `openLine`, and `addLine` becomes a short call of it with `LineMode::NewLine` and 0. The existing tests keep their calls and still reach `edit` with the same arguments. Copying the drive block into each new test would also work, but it would repeat the show, work and reject sequence three times.

For the changed line I need an id, and `appendLine` of the document entry returns one, so the test does not have to know the key column of the line table. I enter G1 with quantity 2 and price 22. The price differs on purpose from the 20 that the neighbouring test expects a new line to store. If the dialog loaded the proposal in place of the stored line, `tdj` would hold 20 and the check for 22 would fail. A stored price of 20 would hide that mistake.

The same example shows what the helper changes. With the present helper the id has nowhere to go: the dialog opens as a new line, should propose 20, and F5 should leave a second line beside the first. With `openLine(LineMode::ModifyLine, id, ...)` the dialog should show 22 and 2, and F5 should rewrite the one line. The test reads the count and the price together as `1/22.0` and then asks `quantityTotal` for 2. It thus pins down both what the dialog showed and what it wrote, and a stray second line fails it.

Stock could disturb this case, because a quantity of 2 may exceed what the fixture's warehouse holds, and then the dialog would ask or refuse. I set `kc_sl` to 5 first, the same column the refusal test sets to 0, so the stock question stays out of a test about loading and rewriting. The price of 22 is also well above the cost of 10 that the first test expects, so I do not expect a question about selling below cost either.

For the picker's mode, a true result from `edit` is not enough, since it says only that something was written and not where. The test checks that `isStaged` finds G1 and that `ownLineCount` is still 0. It then calls `copyStagedLines`, expects 1, and checks that the staging no longer holds the goods. The final row should read `1/20.0`, which shows that the proposed price survives the way through the staging. A dialog that wrote straight into the document would already fail at the count of 0.

The closed dialog needs no new machinery. The drive block rejects a dialog that is still visible after `inside` returns, so an empty function is enough to stand for a user who closes the window. The result must be false and `qvd_lsxssp` must hold no row. The refusal test has the same two expectations, but there the stock check stops the write. Here nothing is refused, so the test shows that opening the dialog and loading its fields writes no line.

I leave `ModifyStaged` and `ModifyPending` out. A pending line needs a saved document and a target without an entry, which the fixture's target does not offer, and that setup deserves its own helper. The new helper takes a mode and an id, so a staged row could be opened through it later. No product code changes, and the new checks rest on the documented behaviour of the dialog and the entry layer, so they should hold with the program as it is.

@@ -58,6 +58,12 @@
     // Opens the dialog on a new line of the document; `inside` works it while it is shown.
     bool addLine(const std::function<void(ui::LineDialog&)>& inside)
     {
+        return openLine(LineMode::NewLine, 0, inside);
+    }
+
+    // The same in the mode given; `id` is the line to modify, 0 for the add modes.
+    bool openLine(LineMode mode, qint64 id, const std::function<void(ui::LineDialog&)>& inside)
+    {
         dialogs.drive([&](QDialog& d) {
             d.show();
             inside(*dialog);
@@ -66,7 +72,7 @@
         });
         const ui::LineTarget target{.kind = &dialogSalesKind(), .entry = entry.get(), .warehouse = QStringLiteral("100001"),
                                     .party = QStringLiteral("100001")};
-        return dialog->edit(LineMode::NewLine, QStringLiteral("G1"), 0, target);
+        return dialog->edit(mode, QStringLiteral("G1"), id, target);
     }
 
     std::unique_ptr<foundation::DocumentEntry> entry;
@@ -86,6 +92,31 @@
               "20.0/10.0/10.0/10.0/25.0/1.0/2026-11-01");
 }
 
+TEST_F(SalesLineDialogTest, AModifiedLineKeepsItsOwnPriceAndQuantity)
+{
+    execSql(db(), "UPDATE qvd_kcsp SET kc_sl=5 WHERE g_sn='G1'");
+    // Not the price a new line would propose.
+    const qint64 id = entry->appendLine({.goods = QStringLiteral("G1"), .quantity = 2, .price = 22});
+    double price = 0;
+    double quantity = 0;
+    const bool wrote = openLine(LineMode::ModifyLine, id, [&](ui::LineDialog& d) {
+        price = d.tdj->value();
+        quantity = d.tsl->value();
+        QTest::keyClick(d.tsl, Qt::Key_F5);
+    });
+    EXPECT_TRUE(wrote);
+    EXPECT_DOUBLE_EQ(price, 22);
+    EXPECT_DOUBLE_EQ(quantity, 2);
+    EXPECT_EQ(scalar("SELECT count(*)||'/'||ls_dj FROM qvd_lsxssp"), "1/22.0");
+    EXPECT_DOUBLE_EQ(foundation::quantityTotal(db(), dialogSalesKind(), entry->number()), 2);
+}
+
+TEST_F(SalesLineDialogTest, ADialogClosedWithoutOkWritesNoLine)
+{
+    EXPECT_FALSE(addLine([](ui::LineDialog&) {}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_lsxssp"), "0");
+}
+
 TEST_F(SalesLineDialogTest, ALineBeyondTheStockIsRefusedByTheKindsText)
 {
     setSetting("cs_kc='0'");
@@ -94,6 +125,17 @@
     EXPECT_FALSE(wrote);
     EXPECT_EQ(messages.notices, QStringList{QStringLiteral("库存数量小于销售数量，不能出库！")});
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_lsxssp"), "0");
+}
+
+TEST_F(SalesLineDialogTest, AStagedLineReachesTheDocumentWithTheStagingCopy)
+{
+    const bool wrote = openLine(LineMode::AddStaged, 0, [&](ui::LineDialog& d) { QTest::keyClick(d.tsl, Qt::Key_F5); });
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(foundation::isStaged(db(), s, QStringLiteral("G1")));
+    EXPECT_EQ(entry->ownLineCount(), 0);
+    EXPECT_EQ(entry->copyStagedLines(), 1);
+    EXPECT_FALSE(foundation::isStaged(db(), s, QStringLiteral("G1")));
+    EXPECT_EQ(scalar("SELECT count(*)||'/'||ls_dj FROM qvd_lsxssp"), "1/20.0");
 }
 
 // The quotation tab reads the quotations of the document's side: a supplier's in qvd_ghsbj, a
